A caller that polls a master's recorded calls can only read from the oldest one, so reaching the newest calls means copying the whole record again. Export kwHostMasters_ReadCallsFrom, which starts at a given call index, and keep kwHostMasters_ReadCalls working exactly as it does now.

kwHostMasters_ReadCalls copies from calls.begin(), at most nCapacity entries, and returns calls.size(). The returned total tells a caller that more calls exist, but there is no argument for saying where to start. Suppose a master has recorded 20 calls and the caller owns a 16-entry buffer. The present function copies the calls at indexes 0 to 15 and returns 20, and a second read copies the same 16. The calls at 16 to 19 are reachable only with a buffer of at least 20 entries, and that buffer has to grow along with the record.

I add a second exported reader that takes nFirst. With the same 20 calls, nFirst 16 and capacity 16, it copies the four calls at 16 to 19 and returns 20, which the caller can pass as nFirst next time. Clearing the record after a read would also give a caller only the new calls, but then the count would no longer be the number of calls received in all, which is what existing callers are promised. An extra parameter on kwHostMasters_ReadCalls is out too, because callers look it up with dlsym and call it through a fixed function type.

The copying logic lives in the new function, and kwHostMasters_ReadCalls forwards to it with nFirst 0, so its start, its copy limit and its return value stay as they are. An nFirst equal to or beyond the total is clamped to calls.size(), so nothing is copied and the total still comes back; for a polling caller that is simply "nothing new". A negative nFirst returns -1, the same answer as for a pointer that is not a live master. The clamp comes before the subtraction, so calls.size() - first cannot wrap around.

Callers can find the new entry by name just like the existing one, so no shared declaration is strictly needed, and I mention it in the opening comment so that readers learn of it. A test should pin down a read from the middle, a read at the total, a negative index, a null buffer with capacity 0, and that kwHostMasters_ReadCalls agrees with a read from index 0.

@@ -1,6 +1,8 @@
 // A sample host component module: master objects for kwcore's proxies, one
 // class serving all seven master CLSIDs. See kwHostMasters.h for how to use
-// it and docs/components.md for what a master owes its proxies.
+// it and docs/components.md for what a master owes its proxies. The module
+// also exports kwHostMasters_ReadCallsFrom (at the end of this file), for
+// callers that want only the calls they have not read yet.
 #include "kwHostMasters.h"
 
 #include <algorithm>
@@ -130,14 +132,26 @@
   kwCOMPONENT_FUNCTION(CLSID_CkwVrelJRVSlideshowProxyMaster,   &CreateMaster<CLSID_CkwVrelJRVSlideshowProxyMaster>)
 kwEND_COMPONENT_MAP()
 
+// Reads like kwHostMasters_ReadCalls, but from the call at index `nFirst` on
+// (0 is the oldest). An `nFirst` at or past the end copies nothing; a negative
+// one is refused with -1.
+extern "C" KW_VISIBILITY_DEFAULT int kwHostMasters_ReadCallsFrom(const CkwServiceObject* pMaster,
+                                                                 int nFirst,
+                                                                 kwHostMasterCall* pCalls,
+                                                                 int nCapacity) {
+  const CHostMaster* master = CHostMaster::Find(pMaster);
+  if (master == nullptr || nFirst < 0) return -1;
+  const std::vector<kwHostMasterCall>& calls = master->Calls();
+  const std::size_t first = std::min(calls.size(), static_cast<std::size_t>(nFirst));
+  if (pCalls != nullptr && nCapacity > 0)
+    std::copy_n(calls.data() + first,
+                std::min(calls.size() - first, static_cast<std::size_t>(nCapacity)), pCalls);
+  return static_cast<int>(calls.size());
+}
+
 extern "C" KW_VISIBILITY_DEFAULT int kwHostMasters_ReadCalls(const CkwServiceObject* pMaster,
                                                              kwHostMasterCall* pCalls,
                                                              int nCapacity) {
-  const CHostMaster* master = CHostMaster::Find(pMaster);
-  if (master == nullptr) return -1;
-  const std::vector<kwHostMasterCall>& calls = master->Calls();
-  if (pCalls != nullptr && nCapacity > 0)
-    std::copy_n(calls.begin(), std::min(calls.size(), static_cast<std::size_t>(nCapacity)), pCalls);
-  return static_cast<int>(calls.size());
+  return kwHostMasters_ReadCallsFrom(pMaster, 0, pCalls, nCapacity);
 }
 // clang-format on
